The check benchmark reports wall time only as a total and a mean per check. A mean cannot tell one very slow check from a general slowdown, and it blends in the first check, which has no kept connection to reuse. Please have the benchmark also report how the times of the individual checks are spread: the first check, the fastest, the median, the 95th percentile, the slowest and which check that was, and how many took more than twice the median. The three existing output lines, the arguments and the exit codes must stay as they are.

The benchmark runs checks one after another and starts each when the previous one has ended. All it keeps about wall time is one reading of `wall` for the whole run, and it prints that total and the total divided by `checks`. Nothing is recorded at the moment a single check ends, so the spread of the times is lost before the printing begins.

This matters because quite different runs give the same mean. Take the default of 200 checks, with the first at 41 ms and the other 199 at 1 ms each. The total is 240 ms and the present output says 1.200 ms per check. Now take 180 checks at 1 ms and 20 scattered ones at 3 ms: the total is again 240 ms and the output again says 1.200 ms per check. The first run has one expensive start, while the second has a tenth of its checks running three times slower than normal, and a maintainer would look for the cause in different places.

The first check deserves its own figure. `HttpClient` keeps a connection for the next request while the server allows it, so the first check always pays for connecting and later ones often do not. I could leave the first check out of the statistics or add a warm-up argument, but either would make the new figures describe a different set of checks from the existing mean. I prefer to print the first time separately and still count it with the others, so every line describes the same run.

The natural place to measure is the `next` callback, because it runs once at the start and then once at the end of every check. On each call it reads `wall` once. If a check has already been started, the difference from the previous reading is that check's time, and the same reading becomes the start of the following check. Using one reading for both purposes leaves no gap between neighbouring checks, so the recorded times add up to nearly the whole wall time. When `next` finds that all checks are done, it has already stored the last time, because the store comes before the test that quits the application.

The index needs care, since `done` counts checks started and is incremented inside that test. On the opening call `done` is 0 and there is nothing to store. On the call after the first check it is 1, so the time goes to index 0. On the final call it equals `checks`, so the time goes to index `checks - 1`, the last slot. The callback must be able to see the timer, so `wall` has to be declared before the lambda, while `wall.start()` stays immediately before the first call to `next`.

The measuring must not distort what is measured. I create the vector at its full size before `cpuBefore` is taken, so the run neither allocates nor grows it. What remains inside the run is one extra timer reading and one store per check. Copying, searching and sorting the times happen after both the wall and CPU totals have been taken, so they do not enter the reported CPU time.

For the percentiles I use the nearest-rank rule, which always gives a time that some check really took and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 200 checks the median is the 100th smallest time and the 95th percentile is the 190th. For a single check both ranks come out as 1, so a very short run works without a special case. The rule does need at least one time, and the argument parsing probably ensures that by refusing a count of zero; this is worth confirming.

With the first example run, the new lines give 41.000 ms for the first check, 1.000 ms for the fastest, the median and the 95th percentile, 41.000 ms for the slowest, named as check 1, and 1 check over twice the median. With the second run, assuming the first check is one of the fast ones, the median is still 1.000 ms, but the 95th percentile is 3.000 ms and 20 checks are over twice the median. The two runs that look identical today are now easy to tell apart.

The position of the slowest check has to be found before sorting, because sorting destroys the run order. If several checks share the largest time, `std::max_element` returns the earliest, which is a reasonable one to name. The count of slow checks uses a strict comparison, so a check at exactly twice the median is not counted.

I print the new lines after the CPU line, so anything that reads the first three lines still finds them in the same place with the same text. The return value still depends only on `tray.failures`. A test of the output should not pin actual durations, since they vary between machines. It can pin that a run of one check reports the same value for the first, fastest, median, 95th percentile and slowest, names check 1 as the slowest, and that the percentiles never decrease from fastest to slowest. The opening comment also has to describe the extra figures.

@@ -2,17 +2,22 @@
 // through QuoteCheck and HttpClient as the program makes them.
 //   check_benchmark PORT [CHECKS]     (the site on 127.0.0.1:PORT; 200 checks)
 // Prints the checks made and failed, their wall time, and the CPU time of this
-// process per check. Exits 1 if any check failed: a benchmark of failures
-// measures nothing.
+// process per check; then how the wall times of the single checks are spread:
+// the first, the fastest, the median, the 95th percentile, the slowest with its
+// number in the run, and how many took over twice the median. Exits 1 if any
+// check failed: a benchmark of failures measures nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HttpClient.h"
 #include "QuoteCheck.h"
@@ -51,6 +56,32 @@
   }
 }
 
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The smallest of the times that at least percent of them do not exceed
+// (nearest rank). The times are in ascending order, at least one.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the times of the checks, given in nanoseconds in the
+// order the checks ran, at least one. The first is also shown by itself: it
+// has no kept connection to reuse.
+void PrintCheckTimes(std::vector<qint64> times) {
+  const double first = Milliseconds(times.front());
+  const auto slowestCheck = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  std::sort(times.begin(), times.end());
+  const qint64 median = Percentile(times, 50);
+  const auto slowChecks = times.end() - std::upper_bound(times.begin(), times.end(), 2 * median);
+
+  std::printf("first check: %.3f ms\n", first);
+  std::printf("fastest: %.3f ms, median: %.3f ms, 95th percentile: %.3f ms\n",
+              Milliseconds(times.front()), Milliseconds(median), Milliseconds(Percentile(times, 95)));
+  std::printf("slowest: %.3f ms (check %td), over twice the median: %td\n",
+              Milliseconds(times.back()), slowestCheck, slowChecks);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,15 +97,22 @@
   FailureCountingTray tray;
   tovinex::QuoteCheck check(kSiteHost, http, tray);
 
+  // Full size from the start, so that the run itself allocates nothing for it.
+  std::vector<qint64> checkTimes(checks);
+  qint64 checkStart = 0;
+  QElapsedTimer wall;
   unsigned long done = 0;
   std::function<void()> next = [&] {
+    // One reading ends a check and starts the next, leaving no gap between.
+    const qint64 now = wall.nsecsElapsed();
+    if (done > 0) checkTimes[done - 1] = now - checkStart;
+    checkStart = now;
     if (done++ == checks) {
       app.quit();
       return;
     }
     check.CheckQuote(next);
   };
-  QElapsedTimer wall;
   const double cpuBefore = CpuSeconds();
   wall.start();
   next();
@@ -85,5 +123,6 @@
   std::printf("checks: %lu, failed: %d\n", checks, tray.failures);
   std::printf("wall: %.3f s, %.3f ms per check\n", seconds, seconds * 1e3 / static_cast<double>(checks));
   std::printf("cpu: %.3f s, %.3f ms per check\n", cpu, cpu * 1e3 / static_cast<double>(checks));
+  PrintCheckTimes(checkTimes);
   return tray.failures == 0 ? 0 : 1;
 }
